The file chooser's tests barely cover names with spaces and do not cover Japanese names or names with punctuation that looks like a separator, although the programs' users type such names. A name with a space should be checked in the dialog alone, quoted and unquoted, and between other names. Splitting should also be checked to return Japanese and punctuated names whole.

The rows of the dialog table around the "c.dat" "d e.txt" case use a name with a space once, in quotes and as the last of two. The neighbouring rows use names without spaces, and the only unquoted row among them is b. So nothing there shows that a single name with a space is taken, whether it stands in quotes or is typed bare. The typed text d e.txt is the interesting one, because a chooser that cut bare text at spaces would still pass the b row.

On the splitting side, the loop compares TypedFileNames(c.text) with c.names, and its last row shows that an empty pair of quotes is dropped and that an unclosed quote still gives c. That row has only short ASCII names. The contract of TypedFileNames is broader: the text is one name, or each name in double quotes is one when the text holds any. Commas, parentheses, apostrophes and Japanese characters therefore have no special meaning, and a test should say so, since these programs speak Japanese and will meet such names.

For the dialog I add three rows next to the existing one, because the table already states typed text and expected names. They are the quoted name alone, the quoted name between b and memo.txt, and the bare name. The expected lists stay in ascending order, as in the neighbouring rows, because the dialog's result is probably sorted before it is compared. I keep Japanese names out of this table, since the text is probably typed as simulated key clicks, which suit Latin characters. Those names go to TypedFileNames, which takes a QString directly.

For the splitting I prefer a separate test that builds its text from the names over more literal rows. Each list is quoted and joined once with nothing between the quotes and once with a space, so the names are written only once and both joins are always covered. With a, b (1).txt and memo.txt, the joined text is "a, b (1).txt""memo.txt" and then "a, b (1).txt" "memo.txt", and both must give exactly those two names. The same test passes each name bare, so 月 報.txt must come back as a one-element list holding 月 報.txt. Today neither input has a row in the lines I am extending; afterwards a split at the comma or the space fails, with the offending text in the trace.

I leave out two kinds of input. A name that itself contains a double quote has no defined spelling in the field, and spaces at the very start or end of a name are not settled by the declared contract, so a test should not invent an answer for either. The existing rows and their expectations stay as they are, and no new include is needed, because QString, QStringList and TypedFileNames are already used here.

@@ -128,6 +128,10 @@
         {R"("a.txt"  "b"  "c.dat")", {"a.txt", "b", "c.dat"}},
         {R"("b" "a.txt")", {"a.txt", "b"}},
         {R"("c.dat" "d e.txt")", {"c.dat", "d e.txt"}},
+        // A name with a space: alone in quotes, between other names, and without quotes.
+        {R"("d e.txt")", {"d e.txt"}},
+        {R"("b" "d e.txt" "memo.txt")", {"b", "d e.txt", "memo.txt"}},
+        {"d e.txt", {"d e.txt"}},
         {R"("memo.txt" "a.txt")", {"a.txt", "memo.txt"}},
         {"b", {"b"}},
         // Taken as typed: the chooser names the missing one when it is accepted.
@@ -177,5 +181,28 @@
     }
 }
 
+// Only double quotes part names: Japanese characters, spaces inside a name, commas, parentheses
+// and apostrophes belong to it, whether it is quoted among others or typed bare.
+TEST(FileChooserNames, JapaneseAndPunctuatedNamesStayWhole) {
+    const QStringList lists[] = {
+        {"書類.txt"},
+        {"a, b (1).txt", "memo.txt"},
+        {"it's.txt", "月 報.txt"},
+    };
+    for (const QStringList& names : lists) {
+        // The quoted names follow each other directly, then with a space between.
+        for (const char* between : {"", " "}) {
+            const QString separator = QString("\"") + between + "\"";
+            const QString text = "\"" + names.join(separator) + "\"";
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(uishared::TypedFileNames(text), names);
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(uishared::TypedFileNames(name), QStringList{name});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx::test
